The main window opens at the same configured size on every start, so anyone who enlarges or maximizes it has to do so again each time. The window should open at the size it had when it was last closed, and maximized if it was closed that way. The size from before maximizing should be kept, so that leaving the maximized state gives it back. A remembered size that is below the window's minimum or fits no connected monitor should give way to the configured size. Builds that run copies side by side should keep the configured size.

In `run`, the window gets its size from `gtk_window_set_default_size`, which is fed `w.context.window.width` and `w.context.window.height` directly. Nothing around that call consults an earlier session, and nothing after `gtk_main()` returns records how the window was left. A user who works at another size therefore resizes the window at every start. For a mail program that is opened daily, that is a small but constant annoyance.

I need three values: a width, a height and whether the window was maximized. I put them in a small `Placement` struct next to `Window`. The position is left out on purpose, because a Wayland client can neither learn nor set where its toplevel is, so remembering it would work on X11 only. The size and the maximized state work on both.

The first question is when to read the size. Asking the window in its "destroy" handler is tempting, since that signal is already connected in `run`, but by then the window is being torn down and what it reports is not something I want to rely on. The "delete-event" handler is not enough either, because a window can also go away through `gtk_widget_destroy` without that event. So I follow the window while it lives, from "size-allocate" and "window-state-event", and write the values once `gtk_main()` has returned, whichever way the window was closed.

The size handler must not record the size of a maximized window. If it did, leaving the maximized state in the next session would yield a window as large as the screen. `on_size_allocate` therefore looks at `gdk_window_get_state` and calls `gtk_window_get_size` only when the window is not maximized, fullscreen or tiled. I prefer "size-allocate" to "configure-event" because the allocation normally happens in the layout phase, after pending events have been handled, so the state flags are less likely to lag behind the size. The maximized flag has its own handler, `on_window_state`, which returns `FALSE` so that GTK's own handling goes on.

I use `gtk_window_get_size` instead of the rectangle that the signal delivers. With client-side decorations the allocation includes the shadow and title bar, while `gtk_window_get_size` gives the value that `gtk_window_set_default_size` expects back. With the raw rectangle, the window could grow a little on every start.

For storage I take a `GKeyFile` in the program's data directory, whose path `run` already holds in `data_dir`. GLib is in use throughout, and `g_key_file_save_to_file` replaces the file as a whole, so an interrupted write does not leave half a file. The alternative is to let the page keep the size in its local storage, but the page loads after the window is made, so the window would visibly jump. `GSettings` would need an installed schema, which is too much for three values. The directory is created with `g_mkdir_with_parents` first, as I do not want to depend on WebKit having made it.

What is read back cannot be trusted blindly. A missing key yields 0 from `g_key_file_get_integer`, a person may have changed the file by hand, and a laptop may have been taken off a large external monitor. `read_placement` therefore accepts the stored size only when both sides reach the configured minimum, and at least 1, and when the work area of some connected monitor can hold it. Otherwise the configured size passed in stays as it is. I prefer falling back as a whole to clamping each side, because a clamped size can have proportions that nobody chose. The maximized flag is read independently, so a window that no longer fits can still open maximized with the configured size underneath.

Take a window closed at 1200 by 800, not maximized, with a minimum below that and a monitor of 1920 by 1080. Under the present lines the next start ignores this and passes the configured width and height. Under the new lines the file holds `width=1200`, `height=800` and `maximized=false`, and `gtk_window_set_default_size` gets 1200 and 800. If the user maximizes that window before closing it, the size handler leaves 1200 by 800 alone and only the flag turns true. The next start then sets the same default size and calls `gtk_window_maximize`.

As a second example, suppose the file says 2400 by 1300 and the only monitor is now 1920 by 1080. `fits_a_monitor` finds no work area wide enough, so the window opens at the configured size, just as it does today. When that window is closed, the size it then has replaces the stored 2400 by 1300. I accept this, since the last size used is the one the feature promises.

Copies that run side by side are a separate matter. `Hooks::separate_instances` is meant for the automation test shell, which starts as many copies as its tests need. If those copies shared one remembered size, each test could inherit the window of another, and the last one to close would win. Both reading and writing are therefore skipped when that hook is set, and such a build keeps the configured size exactly as now.

A failed load or save is not worth interrupting anyone for. An unreadable file means the configured size, and a failed write means the next start uses whatever was stored before. If the process is killed instead of closing its window, `gtk_main()` does not return and nothing is written, which also leaves the previous value in place.

A test should cover closing at a custom size and reopening at it, and closing maximized and reopening maximized with the earlier size restored afterwards. It should also cover a stored size under the minimum, one larger than every monitor, and a file with missing keys, all of which must give the configured size. Finally, with `separate_instances` set, an existing file should be neither applied nor changed.

@@ -27,6 +27,14 @@
   std::optional<Opener> opener;
   Handler handler;
   WebKitWebView* view = nullptr;  // owned by the GTK window
+};
+
+// How the window stands on the screen: its size while it is neither
+// maximized, fullscreen nor tiled, and whether it is maximized.
+struct Placement {
+  int width = 0;
+  int height = 0;
+  bool maximized = false;
 };
 
 // One message of the page waiting for its answer. Released on the main
@@ -204,6 +212,21 @@
 // Another start of the program: the running window comes to the front.
 void on_activate(GApplication*, gpointer window) { gtk_window_present(GTK_WINDOW(window)); }
 
+// The size is followed while the window lives: once it is being destroyed it
+// can no longer be asked. A size the desktop imposes is not the user's.
+void on_size_allocate(GtkWidget* window, GdkRectangle*, gpointer data) {
+  constexpr int imposed = GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN | GDK_WINDOW_STATE_TILED;
+  auto* p = static_cast<Placement*>(data);
+  GdkWindow* surface = gtk_widget_get_window(window);
+  if (!surface || (gdk_window_get_state(surface) & imposed)) return;
+  gtk_window_get_size(GTK_WINDOW(window), &p->width, &p->height);
+}
+
+gboolean on_window_state(GtkWidget*, GdkEventWindowState* event, gpointer data) {
+  static_cast<Placement*>(data)->maximized = (event->new_window_state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+  return FALSE;
+}
+
 // Closing the window asks the page first: it may keep the window open once,
 // to ask the user (a draft typed into, say). A page that has not answered
 // within `close_answer_ms`, or by the next close, is stuck and the window
@@ -272,6 +295,49 @@
 
 std::string app_dir(const char* base) { return std::string(base) + "/" + std::string(identity::identifier); }
 
+struct FreeKeyFile {
+  void operator()(GKeyFile* f) const { g_key_file_unref(f); }
+};
+using KeyFilePtr = std::unique_ptr<GKeyFile, FreeKeyFile>;
+
+std::string placement_path(const std::string& data_dir) { return data_dir + "/window.ini"; }
+
+// Whether a window of this size fits on one of the monitors connected now.
+bool fits_a_monitor(int width, int height) {
+  GdkDisplay* display = gdk_display_get_default();
+  for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
+    GdkRectangle area{};
+    gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+    if (width <= area.width && height <= area.height) return true;
+  }
+  return false;
+}
+
+// Puts what the last session left into `p`. A size that is missing, under
+// the window's minimum or too large for every monitor leaves `p`'s own.
+void read_placement(const std::string& data_dir, const WindowConfig& config, Placement& p) {
+  KeyFilePtr file(g_key_file_new());
+  if (!g_key_file_load_from_file(file.get(), placement_path(data_dir).c_str(), G_KEY_FILE_NONE, nullptr)) return;
+  int width = g_key_file_get_integer(file.get(), "window", "width", nullptr);
+  int height = g_key_file_get_integer(file.get(), "window", "height", nullptr);
+  if (width >= std::max(1.0, config.min_width) && height >= std::max(1.0, config.min_height) &&
+      fits_a_monitor(width, height)) {
+    p.width = width;
+    p.height = height;
+  }
+  p.maximized = g_key_file_get_boolean(file.get(), "window", "maximized", nullptr);
+}
+
+// Keeps `p` for the next start; when that fails, the older one stays.
+void write_placement(const std::string& data_dir, const Placement& p) {
+  KeyFilePtr file(g_key_file_new());
+  g_key_file_set_integer(file.get(), "window", "width", p.width);
+  g_key_file_set_integer(file.get(), "window", "height", p.height);
+  g_key_file_set_boolean(file.get(), "window", "maximized", p.maximized);
+  g_mkdir_with_parents(data_dir.c_str(), 0700);
+  g_key_file_save_to_file(file.get(), placement_path(data_dir).c_str(), nullptr);
+}
+
 // How long a second start waits for the running copy to answer.
 constexpr gint handover_ms = 5000;
 
@@ -394,8 +460,11 @@
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_widget_set_name(window, w.context.window.label.c_str());
   gtk_window_set_title(GTK_WINDOW(window), w.context.window.title.c_str());
-  gtk_window_set_default_size(GTK_WINDOW(window), static_cast<int>(w.context.window.width),
-                              static_cast<int>(w.context.window.height));
+  // Copies that run side by side share no remembered size.
+  Placement placement{static_cast<int>(w.context.window.width), static_cast<int>(w.context.window.height)};
+  if (!hooks_.separate_instances) read_placement(data_dir, w.context.window, placement);
+  gtk_window_set_default_size(GTK_WINDOW(window), placement.width, placement.height);
+  if (placement.maximized) gtk_window_maximize(GTK_WINDOW(window));
   GdkGeometry hints{};
   hints.min_width = static_cast<int>(w.context.window.min_width);
   hints.min_height = static_cast<int>(w.context.window.min_height);
@@ -410,10 +479,13 @@
   closer->view = view;
   g_signal_connect(window, "delete-event", G_CALLBACK(on_delete), &closer);
   g_signal_connect(window, "destroy", G_CALLBACK(on_destroy), &closer);
+  g_signal_connect(window, "size-allocate", G_CALLBACK(on_size_allocate), &placement);
+  g_signal_connect(window, "window-state-event", G_CALLBACK(on_window_state), &placement);
   g_signal_connect(app.get(), "activate", G_CALLBACK(on_activate), window);
 
   gtk_widget_show_all(window);
   gtk_main();
+  if (!hooks_.separate_instances) write_placement(data_dir, placement);
 }
 
 }  // namespace corvelline::shell
